When a pop-up is larger than its window, `onOpen()` answers with a negative offset and nothing more. A pop-up 450 wide in a window 300 wide gets x = -75, so both of its sides are cut off, and the view is not told how to avoid that. Because the pop-up is modal, a button outside the window can leave the user stuck. For such a pop-up the answer should also carry a `scale` entry, the factor at which the whole pop-up shows centred, with a small free strip at the edges. Existing entries keep their values, and a pop-up that fits gets no `scale`.

`onOpen()` gives the view a map with `x` and `y` from `positionnement()`, and with `startY` when the device is not a smartphone. The position is half the difference between the frame and the pop-up, in each direction. That is right as long as the pop-up is the smaller of the two. When it is larger, the difference is negative and the pop-up extends past two opposite edges by the same amount.

The comment above `positionnement()` states this openly with its example of a frame 300 wide and a pop-up of 450. So the offset is a deliberate result and the arithmetic is not at fault. What is missing is the next piece of information: the view receives a position that cannot show the whole pop-up, and nothing in the map says so or offers a remedy. The default width of a pop-up is 450, which a narrow phone window can easily fall short of.

The remedy I choose is a uniform scale factor. An item scaled about its middle keeps that middle where it is, so the centred `x` and `y` stay correct for the shrunken pop-up without any recalculation. This is also the default transform origin of a Qt Quick item, so the view can apply the factor directly. The position and the scale therefore remain two independent entries, and no existing value has to move.

The code suggests two other ways. One is to clamp the negative offset to zero, but that only moves the overflow to the right or the bottom edge, and it changes a documented result. The other is to call `setWidth()` with a smaller value when the pop-up opens. That would reflow the text and change the height after the view has already measured both sides, so the `x` and `y` in the same answer would describe a pop-up that no longer exists.

The factor comes from the tighter side: the room on each side of the window divided by the matching side of the pop-up, and then the smaller quotient. Using a single factor keeps the proportions. The room is the side of the window less a strip of 10 at each edge, because a modal box that touches the border looks cut off even when it is complete. On a window side shorter than 200 the strip is 5 percent of the side, so the room always stays positive for a window that has any area.

Take a window of 300 by 500 and a pop-up of 450 by 200. Today the map holds x = -75 and y = 150, and the pop-up covers the range from -75 to 375 horizontally. With the change `x` and `y` are the same, and `scale` is 280 / 450, about 0.622. Drawn at that factor about its middle, the pop-up is 280 wide and runs from 10 to 290.

The height matters just as much, since a long message can make a pop-up taller than a landscape window. In a window of 800 by 480, a pop-up of 450 by 600 gets x = 175 and y = -60 today, so 60 pixels are lost at the top and 60 at the bottom. The width would allow a factor above 1, but the height gives 460 / 600, about 0.767. The pop-up then shows as 345 by 460, from 10 to 470 vertically.

A pop-up that fits must get the same map as before. I therefore compare the pop-up with the full window and not with the room inside the strips: one that is exactly as wide as the window still counts as fitting and gets no `scale`. The strip applies only once shrinking is needed. This makes a small step in the factor at the boundary, which I accept, because it leaves alone pop-ups that show whole today. Leaving the entry out, instead of writing 1, follows how `startY` already works, where absence has a meaning.

Two inputs need care. A window with no area would produce a factor of 0 and make the pop-up disappear, and a pop-up with a zero side has probably not been laid out yet, so a factor based on it would mean little. In both cases I leave the entry out. A missing window needs nothing extra: `positionnement()` throws on the invalid surface before the factor is computed, so the map still comes back empty.

The slide-in needs no new value. `startY` is the height of the surface plus 20, and it places the unscaled top of the pop-up below the bottom edge. Shrinking about the middle moves the drawn top further down, by half of the height that is lost, so the shrunken pop-up also starts outside the window. I record this next to `startY`, since a reader would otherwise have to work it out again.

The calculation belongs in this source file, in helpers with internal linkage, so the class interface stays as it is. The factor is measured against the same surface that `onOpen()` passes to `positionnement()` for both frames, so the two always refer to the same area. The view probably reads the map by entry name, in which case an additional entry does not disturb it. It still has to be checked that the view applies `scale`, because the pop-up looks the same on screen until it does. The comments that describe the placement also need to mention the new entry.

A test should pin down the two examples above, each with its unchanged `x` and `y` and its factor within a small tolerance. It should also check that a pop-up of 450 by 200 in a window of 1024 by 600 yields x = 287 and y = 200 without a `scale`, and that a pop-up of exactly the window's size yields none either. One case with a window side below 200 is worthwhile: a side of 100 leaves room for 90, so a width of 450 gives 0.2. Finally, a call without a window must still return an empty map.

@@ -3,7 +3,8 @@
  * creates it and hands it to AlertHost, which keeps it until closed() and then deletes it, so
  * callers must not delete it or hold the bare pointer past that. The press methods turn a button
  * into signals through dispatch(), while closePopup() alone ends the open state. onOpen() first
- * measures the device, then computes the placement.
+ * measures the device, then computes the placement: the centred position, the start of the
+ * slide-in where there is one, and the scale at which a pop-up larger than its window shows whole.
  */
 #include "alert.h"
 
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -123,8 +126,40 @@
     m_device = Device { resolution, dpi, manufacturer };
 }
 
+namespace {
+// The strip that stays free at each edge of the window around a shrunken pop-up. On a side shorter
+// than 200 the strip is the given share of that side instead, so that some room always remains.
+constexpr double EDGE_MARGIN = 10;
+constexpr double EDGE_SHARE = 0.05;
+
+// The length that a shrunken pop-up may take on one side of the window: 280 on a side of 300, and
+// 90 on a side of 100.
+double roomOn(double side)
+{
+    return side - 2 * std::min(EDGE_MARGIN, side * EDGE_SHARE);
+}
+
+// The factor at which a pop-up larger than the window shows whole, or nothing when it fits as it
+// is. The tighter side decides for both, so that the proportions stay: a window of 800 x 480 with
+// a pop-up of 450 x 600 gives 460 / 600.
+std::optional<double> fittingScale(QSizeF window, QSizeF popup)
+{
+    // A window without area would give 0 and hide the pop-up; a pop-up without area has no size
+    // to fit yet.
+    if (window.isEmpty() || popup.isEmpty())
+        return std::nullopt;
+    // The strip counts only once the pop-up has to shrink: one as large as the window still fits.
+    if (popup.width() <= window.width() && popup.height() <= window.height())
+        return std::nullopt;
+    const double across = roomOn(window.width()) / popup.width();
+    const double down = roomOn(window.height()) / popup.height();
+    return std::min(across, down);
+}
+} // namespace
+
 // A pop-up larger than its frame gets a negative offset: a frame 300 wide with a pop-up of 450
-// gives x = -75.
+// gives x = -75. The offset is that of the unscaled pop-up; onOpen() adds the scale that brings
+// it back inside.
 QPointF Alert::positionnement(QSizeF application, QSizeF surface, QSizeF popup) const
 {
     const QSizeF frame = m_info.os() == "iOs"_L1 ? surface : application;
@@ -133,6 +168,12 @@
     return { (frame.width() - popup.width()) * 0.5, (frame.height() - popup.height()) * 0.5 };
 }
 
+// The entries of the result:
+//   x, y    the top left corner of the centred pop-up at its full size;
+//   scale   the factor, below 1, that the view applies about the middle of the pop-up; only for a
+//           pop-up larger than the window;
+//   startY  where the slide-in starts; not on a smartphone, where the pop-up just appears.
+// The result is empty when the sizes are unusable.
 QVariantMap Alert::onOpen(QWindow *window, double popupWidth, double popupHeight)
 {
     const QSizeF surface = window ? QSizeF(window->size()) : QSizeF();
@@ -146,15 +187,21 @@
     try {
         // Without a window the surface is invalid, this call throws and the view gets an empty
         // map.
-        const QPointF centre = positionnement(surface, surface, { popupWidth, popupHeight });
+        const QSizeF popup(popupWidth, popupHeight);
+        const QPointF centre = positionnement(surface, surface, popup);
         placement[u"x"_s] = centre.x();
         placement[u"y"_s] = centre.y();
+        // Scaling about the middle leaves the middle in place, so x and y hold for the shrunken
+        // pop-up too: x = -75 with a width of 450 and a scale of 280 / 450 shows from 10 to 290.
+        if (const std::optional<double> scale = fittingScale(surface, popup))
+            placement[u"scale"_s] = *scale;
     } catch (const std::exception &error) {
         qCDebug(lcAlert).noquote()
             << u"Erreur sur le composant Alerte : "_s + QString::fromUtf8(error.what());
         return placement;
     }
-    // A surface 800 high gives startY 820, just below the bottom edge.
+    // A surface 800 high gives startY 820, just below the bottom edge. A shrunken pop-up starts
+    // outside as well: shrinking about the middle only moves its top further down.
     if (m_info.type() != "smartphone"_L1)
         placement[u"startY"_s] = surface.height() + 20;
     return placement;
